The idle test reports how much CPU time the program uses while it waits at the menu, but not how often it wakes up. A program that polls with brief wake-ups looks almost as quiet as one that really sleeps. Print the number of wake-ups over the same five seconds, so that polling shows.

The idle test takes two readings around `ReadFor(std::chrono::seconds(5))`, one from `CpuTime()` and one from `CpuNanoseconds`, and prints the differences. Both are amounts of time on the CPU. Neither tells a program blocked in one long wait from one that wakes on a short timeout, finds nothing to do and waits again, because each such round costs very little CPU.

The kernel already counts what I want. `/proc/<pid>/status` has a `voluntary_ctxt_switches:` entry that goes up each time the process gives up the CPU to wait, so its growth over the interval is close to the number of wake-ups. I prefer it to a count of time slices from the scheduler, because that would also include the times the process was merely preempted on a busy machine. The helper reads the file word by word and compares whole words, so the similar `nonvoluntary_ctxt_switches:` entry cannot match by accident. Like the nanosecond reading, it gives -1 when the count cannot be read, and the printed figure is then -1 as well.

Take a program that wakes every 100 ms and spends 0.05 ms each time. Today the scheduler figure comes to about 2.5 ms over the five seconds, which looks like an idle program. With the count beside it, the output also shows about 50 wake-ups. A program that blocks until a key arrives shows a count at or near 0, with perhaps a stray wake-up if it is still settling just after the menu appears.

I print the count and put no limit on it. Whether the program waits with a timeout at the menu is decided in its input code, which I would have to check before choosing a bound, and a guessed bound could fail a program that behaves as intended. The entry covers the main thread only, which is probably the one that waits for keys. The existing readings keep their place around the wait, and the new ones sit right next to it, so the figures describe practically the same interval.

@@ -41,6 +41,20 @@
   return file ? nanoseconds : -1;
 }
 
+// How often the program has given up the CPU to wait for something, as the kernel counts it; -1
+// where the count cannot be read.
+long long VoluntarySwitches(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (file >> word) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    long long switches = -1;
+    file >> switches;
+    return file ? switches : -1;
+  }
+  return -1;
+}
+
 bool ShowsMenu(const Terminal& terminal) {
   return terminal.alternate_screen() && terminal.RowText(2).find(" Exit ") != std::string::npos;
 }
@@ -70,9 +84,14 @@
   ASSERT_TRUE(program.ReadUntil(ShowsMenu));
   const auto before = program.CpuTime();
   const long long before_ns = CpuNanoseconds(program.pid());
+  const long long before_switches = VoluntarySwitches(program.pid());
   program.ReadFor(std::chrono::seconds(5));
+  const long long after_switches = VoluntarySwitches(program.pid());
   const auto used = program.CpuTime() - before;
   const long long after_ns = CpuNanoseconds(program.pid());
+  // Brief wake-ups hardly show in the CPU time, so their number is printed beside it.
+  std::printf("wake-ups over 5 s at the menu: %lld\n",
+              before_switches < 0 || after_switches < 0 ? -1 : after_switches - before_switches);
   std::printf("CPU time over 5 s at the menu: %lld ms (scheduler: %.3f ms)\n",
               static_cast<long long>(used.count()),
               before_ns < 0 || after_ns < 0 ? -1.0 : (after_ns - before_ns) / 1e6);
